Some audio tools save even short WAV files as RF64 or BW64, the RIFF variants that can keep their sizes as 64-bit values in a leading "ds64" chunk. Today sound_wave and music_wave both refuse such a file as "not a RIFF/WAVE file", although the chunks after "ds64" are ordinary ones. Both should accept these files, honour the 64-bit sizes, and still hand the mixer a plain RIFF file without the "ds64" chunk. Contents too large for a RIFF file's 32-bit size should be refused with a reason. RIFF files of ordinary size must give what they give now.

The refusal comes from riff_wave, which accepts a file only if it starts with "RIFF" and has "WAVE" at offset 8. An RF64 file has the same "WAVE" at offset 8 and the same chunk layout after it, but its first four bytes are "RF64", or "BW64" in the later form. The tag comparison therefore fails, and the file never gets as far as walk_chunks.

Accepting the two extra tags would not be enough. In these formats a 32-bit size of 0xffffffff is a marker that means "look in ds64", where the real size is stored in 64 bits. The present riff_end and walk_chunks would read that marker as a literal length of about 4 GB. The RIFF size would exceed the file and fall back to the whole file, which is harmless, but the data chunk would appear to run to the end of the file and swallow every chunk after it.

A small file shows the difference. Take a mono 16-bit file of 100 bytes: the 12-byte header, a "ds64" chunk of 8 + 28 bytes, a "fmt " chunk of 8 + 16, a "data" chunk with 8 bytes of samples, and a "LIST" chunk of 8 + 4. The data begins at offset 80. Today the result is the problem "not a RIFF/WAVE file". With only the tag check relaxed, the data chunk would hold 20 bytes instead of 8, so the "LIST" chunk would be played as six extra samples. With the sizes resolved, the data chunk holds its 8 bytes and is not marked as cut. The music then comes out as 52 bytes: a 4-byte "RIFF", a size field of 44, "WAVE", a 24-byte format chunk and a 16-byte data chunk.

So the sizes have to be resolved where they are read, which is in riff_end and walk_chunks. I prefer that to translating the input into a temporary RIFF file first. The walk already knows how to limit a claimed size to what is really there, and a translation pass would need a second copy of that logic. Both sound_wave and music_wave pass their input through walk_chunks, so resolving the sizes there serves them both.

The "ds64" chunk has a fixed position directly after "WAVE", so I can look for it at offset 12 without walking. Its fixed part is 28 bytes: the RIFF size, the data size, the sample count and a 32-bit table length. The table that may follow has 12-byte entries, each a chunk type and a 64-bit size, for chunks other than "data". I support the table as well, because a side chunk placed before the samples with the marker as its size would otherwise end the walk before the data chunk is reached.

The marker must mean something special only in an RF64 or BW64 file that has a usable "ds64" chunk. In a RIFF file 0xffffffff stays an ordinary oversized claim, which the present code limits to what the file holds. The lookup therefore gives nothing unless the leading tag is one of the two new ones. It also gives nothing if the "ds64" chunk is absent or shorter than 28 bytes. In that case every size counts as it stands, so a marker on the data chunk gives as much data as remains. A 32-bit size other than the marker is always used directly, as the format intends.

The 64-bit values are no more trustworthy than the 32-bit ones. If "ds64" claims 2^40 bytes of samples in a file with 8 bytes left, the claim is compared in 64 bits with what remains, so the chunk holds 8 bytes and is marked as cut. To move to the next chunk I advance by the held length rather than by the claimed one. The two are equal whenever the loop continues, because a cut chunk breaks out of it, and this way no 64-bit claim ever enters the offset arithmetic. The table needs the same care: the number of entries I read is the smaller of the declared length and the number that fits in the chunk.

The output needs one adjustment in sound_wave, which copies side chunks into the rebuilt file. A copied "ds64" chunk would describe the sizes of the input inside a file that starts with "RIFF", so for these files it is left out. A RIFF file that happens to contain a chunk of that name keeps it, since the condition also looks at the leading tag.

The rebuilt file always has 32-bit sizes, and riff_of narrows body.size() with a static_cast. A true 64-bit data size makes it possible for the body to exceed that range, and the cast would then silently wrap. I want riff_of to return a refusal in that case. One check on the body is enough, because no chunk inside the body can be larger than the body itself.

That check also applies to a RIFF file of more than 4 GB whose size field is 0, which riff_end takes as the whole file. Today such a file would get a wrapped size, so a clear refusal is better there too. For this, refused has to be defined before riff_of. The game takes its sounds and its music through these two functions, and both already report problems through MixerWave, so the callers need no new handling.

The tests should pin down the 100-byte example through both functions. The music must be byte for byte what the same format and samples give in a RIFF file, and the sound must keep "LIST" but not "ds64". Beyond that, I would cover the "BW64" tag, a side chunk before the data whose size is in the table, a table length larger than the table itself, a "ds64" data size beyond the end of the file, and a file with no "ds64" chunk at all.

A RIFF file whose data chunk claims 0xffffffff deserves a case as well, since it shares the marker value but must still be treated as cut. The refusal for oversized contents needs more than 4 GB of input, so I would check it by reading rather than in the regular test run.

@@ -2,13 +2,22 @@
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include "runtime/little_endian.h"
 
 namespace {
 
-constexpr std::size_t riff_header = 12;    // "RIFF", the size of the rest, "WAVE"
+constexpr std::size_t riff_header = 12;    // "RIFF" (or "RF64", "BW64"), the size of the rest, "WAVE"
+// The "ds64" chunk of an RF64 file: the sizes of the RIFF chunk and of the samples and
+// the count of samples, 64 bits each, then the length of a table of other chunks' sizes.
+constexpr std::size_t wide_fields = 28;
+constexpr std::size_t wide_riff_size_at = 0;
+constexpr std::size_t wide_data_size_at = 8;
+constexpr std::size_t wide_table_length_at = 24;
+constexpr std::size_t wide_entry = 12;                // a chunk's type and its size in 64 bits
+constexpr std::uint32_t size_is_wide = 0xffffffff;  // stands for the size in the "ds64" chunk
 constexpr std::size_t chunk_header = 8;    // the chunk's type and the length of its data
 constexpr std::size_t format_fields = 16;  // format tag, channels, rate, byte rate, block align, bits
 constexpr std::size_t channels_at = 2;
@@ -45,28 +54,63 @@
   return std::equal(tag.begin(), tag.end(), wav.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
-bool riff_wave(Bytes wav) { return wav.size() >= riff_header && tagged(wav, 0, "RIFF") && tagged(wav, 8, "WAVE"); }
+// RF64, or BW64 as its later form is tagged: a RIFF file that can give its sizes in 64 bits.
+bool wide_riff(Bytes wav) { return tagged(wav, 0, "RF64") || tagged(wav, 0, "BW64"); }
+
+bool riff_wave(Bytes wav) {
+  return wav.size() >= riff_header && (tagged(wav, 0, "RIFF") || wide_riff(wav)) && tagged(wav, 8, "WAVE");
+}
+
+std::uint64_t field64(Bytes fields, std::size_t at) {
+  return little_endian::u32(&fields[at]) | std::uint64_t{little_endian::u32(&fields[at + 4])} << 32;
+}
+
+// The data of the "ds64" chunk, which comes first in an RF64 file. None in a RIFF file,
+// or when the chunk lacks some of its fields: then every size counts as it stands.
+std::optional<Bytes> wide_sizes(Bytes wav) {
+  constexpr std::size_t data_at = riff_header + chunk_header;
+  if (!wide_riff(wav) || wav.size() < data_at + wide_fields || !tagged(wav, riff_header, "ds64")) return std::nullopt;
+  const std::size_t claimed = little_endian::u32(&wav[riff_header + 4]);
+  if (claimed < wide_fields) return std::nullopt;
+  return wav.subspan(data_at, std::min(claimed, wav.size() - data_at));
+}
+
+// The size a chunk claims, looked up in the "ds64" chunk if it is kept there. A type
+// missing from the table keeps the size in its own header.
+std::uint64_t chunk_size(std::string_view type, std::uint32_t size, std::optional<Bytes> wide) {
+  if (!wide || size != size_is_wide) return size;
+  if (type == "data") return field64(*wide, wide_data_size_at);
+  const std::size_t listed = little_endian::u32(&(*wide)[wide_table_length_at]);
+  const std::size_t entries = std::min(listed, (wide->size() - wide_fields) / wide_entry);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t at = wide_fields + i * wide_entry;
+    if (tagged(*wide, at, type)) return field64(*wide, at + 4);
+  }
+  return size;
+}
 
 // Where the chunks end: with the RIFF chunk, unless its size says nothing (0, as some
 // writers leave it) or more than the file holds.
-std::size_t riff_end(Bytes wav) {
-  const std::size_t size = little_endian::u32(&wav[4]);
-  return size == 0 || size > wav.size() - 8 ? wav.size() : 8 + size;
+std::size_t riff_end(Bytes wav, std::optional<Bytes> wide) {
+  const std::uint32_t claimed = little_endian::u32(&wav[4]);
+  const std::uint64_t size = wide && claimed == size_is_wide ? field64(*wide, wide_riff_size_at) : claimed;
+  return size == 0 || size > wav.size() - 8 ? wav.size() : 8 + static_cast<std::size_t>(size);
 }
 
 // Visits the chunks inside the RIFF chunk in order for as long as visit gives true. A
 // chunk that runs past the end is the last; fewer bytes than a chunk header are left
 // alone.
 void walk_chunks(Bytes wav, const std::function<bool(const WaveChunk&)>& visit) {
-  const std::size_t end = riff_end(wav);
+  const std::optional<Bytes> wide = wide_sizes(wav);
+  const std::size_t end = riff_end(wav, wide);
   for (std::size_t at = riff_header; at <= end && end - at >= chunk_header;) {
-    const std::size_t claimed = little_endian::u32(&wav[at + 4]);
-    const std::size_t held = std::min(claimed, end - at - chunk_header);
-    const WaveChunk chunk{std::string_view(reinterpret_cast<const char*>(&wav[at]), 4),
-                          wav.subspan(at + chunk_header, held), held < claimed};
+    const std::string_view type(reinterpret_cast<const char*>(&wav[at]), 4);
+    const std::uint64_t claimed = chunk_size(type, little_endian::u32(&wav[at + 4]), wide);
+    const auto held = static_cast<std::size_t>(std::min<std::uint64_t>(claimed, end - at - chunk_header));
+    const WaveChunk chunk{type, wav.subspan(at + chunk_header, held), held < claimed};
     if (!visit(chunk) || chunk.cut) break;
     // The last chunk may lack its padding byte.
-    at += chunk_header + claimed + claimed % 2;
+    at += chunk_header + held + held % 2;
   }
 }
 
@@ -120,16 +164,18 @@
   if (chunk.data.size() % 2 != 0) b.push_back(0);
 }
 
-// "RIFF", the size of the rest, then the rest: "WAVE" and the chunks.
+MixerWave refused(std::string why) { return {{}, std::move(why)}; }
+
+// "RIFF", the size of the rest, then the rest: "WAVE" and the chunks. Refused if the
+// rest is more than the 32 bits of its size can say.
 MixerWave riff_of(const std::vector<std::uint8_t>& body) {
+  if (body.size() > std::numeric_limits<std::uint32_t>::max()) return refused("it holds more than a RIFF file can");
   MixerWave wave;
   wave.bytes = {'R', 'I', 'F', 'F'};
   little_endian::put_u32(wave.bytes, static_cast<std::uint32_t>(body.size()));
   wave.bytes.insert(wave.bytes.end(), body.begin(), body.end());
   return wave;
 }
-
-MixerWave refused(std::string why) { return {{}, std::move(why)}; }
 
 }  // namespace
 
@@ -141,6 +187,8 @@
   std::optional<std::size_t> sample_bytes;
   walk_chunks(wav, [&](const WaveChunk& chunk) {
     if (chunk.cut && chunk.type != "data") return false;
+    // Its sizes are those of the RF64 file, not of the RIFF file built here.
+    if (chunk.type == "ds64" && wide_riff(wav)) return true;
     const WaveChunk held = chunk.type == "data" ? whole_blocks(chunk, format) : chunk;
     put_chunk(body, held);
     if (held.type == "fmt " && !format) format = held.data;
